The main window's clock ticks once a second, but it counts from the moment the program starts instead of from the turn of the second. In date-and-time mode the name on show can therefore lag the system clock by most of a second for the whole run. The clock also keeps calling the model while the window is minimized and nobody can see the name. The shown time should change shortly after the system's second does. The clock should rest while the window is hidden or minimized, and the name should be current again as soon as the window is back.

The present clock is a plain `QTimer` connected to `form.ClockTick()` and started with `clock.start(1000)` just before the window is shown. It measures a second from that call, so its ticks keep whatever offset within the second the start happened to have. Nothing in those lines ever looks at the system time. `ClockTick()` is what moves the shown name on in date-and-time mode, so the offset of the timer becomes the delay of the name.

Suppose the timer starts when the system clock stands at 700 milliseconds into a second. Every tick then falls near 700 milliseconds, so a second that turns at 12:00:05.000 shows up at about 12:00:05.700. With the new calculation, a tick at 700 milliseconds asks for 1000 + 20 - 700, which is 320 milliseconds. The next tick lands at about 20 milliseconds into the following second, and from there each wait is about 1000 milliseconds again.

The second weakness is that the timer runs regardless of the window's state. A minimized window still wakes the process every second and recomputes a name that is not on screen. For a small tool that may stay minimized for hours this is pure waste. Simply stopping the timer is not enough, though, because the name would then be stale when the window returns. Resting and catching up have to be handled together.

I put both rules into a small `SecondClock` class in an unnamed namespace, since this is the only place that needs it. Its `follow()` function does everything. If the window is not visible or is minimized, it stops the timer. Otherwise it ticks at once and arms a single-shot timer for the next turn of the second. The timer's timeout and the window's `Show`, `Hide` and `WindowStateChange` events all lead to `follow()`, so there is one decision and no separate flag that could disagree with the window.

A shorter interval, say 100 milliseconds, would also reduce the lag, but it would call the model ten times as often to show one change. Delaying only the first tick and then repeating every 1000 milliseconds is closer, but any drift or a correction of the system clock would stay in for the rest of the run. Reading the time before each wait corrects itself at the next tick. I also ask for `Qt::PreciseTimer`, because the default coarse type allows a deviation of some percent, which would be tens of milliseconds here.

I aim 20 milliseconds past the turn instead of at the turn itself. The model reads the time through its own clock service, and depending on which system call that uses, it can probably still get the old second for a few milliseconds after the turn. A tick exactly at the boundary could then show the old second and leave it there for a full second. The margin costs a delay nobody notices. It also matters for a window shown at 10 milliseconds into a second: the wait is then 20 - 10, so 10 milliseconds, and not 1010. At exactly 20 milliseconds the wait is 1000, so it never comes out as zero and the timer cannot spin.

The timer is armed after the tick, not before it. A tick that takes long therefore does not queue another one behind it, and the wait is computed from the time at which the tick finished. The call still goes through `outsideCalls.run`, so a fault or the program's end during a tick is treated just as it is now. Other changes of window state, such as a move out of the minimized state, cause at most one extra tick, which only refreshes the name.

The clock is now made after `window.show()` instead of before it. Its constructor ticks straight away, and at that point the window is visible, so the first tick does useful work and the model is not called from inside the showing of the window. Because the object is declared after `window`, it is destroyed first, and Qt drops an event filter when the filter object goes. No event of the dying window can therefore reach it. The first refresh now comes right after the window appears instead of a second later, which is harmless.

One limit comes from the desktop, not from this code. A Wayland compositor does not always tell a program that its window has been minimized. There `isMinimized()` can stay false, and the clock simply goes on ticking as it does today, only aligned with the second. The failure is on the safe side: the clock never rests while the window claims to be on show.

A test should pin down the waits at the edges: 1 millisecond for 19, 1000 for 20, 320 for 700 and 21 for 999. It should also check that a minimized window gets no ticks, and that restoring it gives one immediately without waiting for the timer. The class is local to this file, so such checks have to run against the program's window or wait until the class moves to a header of its own. By hand, it is enough to watch the name beside a desktop clock that shows seconds, then minimize and restore the window.

@@ -1,12 +1,18 @@
 #include "app/WindowMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QTime>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainWindowServices.h"
 #include "os/SystemServices.h"
@@ -32,6 +38,60 @@
 #endif
 
 namespace tarvoline {
+
+namespace {
+
+// Ticks shortly after each turn of the system clock's second, so that a time on show keeps step
+// with it. Rests while the window is hidden or minimized, when nobody sees the time, and ticks
+// at once when the window is on show again.
+class SecondClock final : public QObject {
+  public:
+    SecondClock(QWidget& window, std::function<void()> onTick)
+        : window_(window), onTick_(std::move(onTick)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { follow(); });
+        window_.installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kSecond = 1000;
+    // How long after the turn to tick, in milliseconds: a clock that is read in whole seconds
+    // may still give the old one just after it.
+    static constexpr int kAfterTurn = 20;
+
+    // Worked out anew for every tick, so that neither drift nor a corrected clock adds up.
+    static int untilNextTick() {
+        const int millisecond = QTime::currentTime().msec();
+        return millisecond < kAfterTurn ? kAfterTurn - millisecond
+                                        : kSecond + kAfterTurn - millisecond;
+    }
+
+    void follow() {
+        if (!window_.isVisible() || window_.isMinimized()) {
+            timer_.stop();
+            return;
+        }
+        onTick_();
+        timer_.start(untilNextTick());
+    }
+
+    QWidget& window_;
+    std::function<void()> onTick_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int RunWindow(int argc, char* argv[]) {
     GraphicalSession session;
@@ -79,15 +139,13 @@
     EndAtExit endAtExit([&] { outsideCalls.run([&form] { form.raiseUnload(); }); });
     const std::unique_ptr<ComeForwardRequests> comeForwardRequests = system.comeForwardRequests();
     ComeForwardWatch comeForward(*comeForwardRequests, window);
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout,
-                     [&] { outsideCalls.run([&form] { form.ClockTick(); }); });
-    clock.start(1000);
 #ifdef TARVOLINE_QUIT_ON_FIRST_PAINT
     // Only the start-up benchmark's own build of the program has this.
     QuitOnFirstPaint(window);
 #endif
     window.show();
+    // Made last: it ticks at once, for a window that is on show.
+    SecondClock clock(window, [&] { outsideCalls.run([&form] { form.ClockTick(); }); });
     return application.exec();
 }
 
